The `results` and `expected` comparisons trust their input files too far. A RESULTS.TXT cut short or garbled by a failed DOS run can end in a bare conversion error, index the EntryTable with a slot it does not have, or pass although a record carries surplus out cells. A truncated driver image can be read past its end, and an unparseable report is refused without its name. Damaged input of these kinds should be refused with the file named, and the line too for RESULTS.TXT. Surplus cells should count as a difference. Well-formed files must compare as they do today.

The weak spot is the boundary where this tool reads files that another program wrote. RESULTS.TXT comes from a program running under DOSBox, and that program can crash or be stopped halfway through a line. That is exactly when someone needs a clear message, and the present code gives the poorest ones then.

`ReadDosResults` treats a line as the layout only when its first word is `layout` and it has five words. Any other line, including a damaged layout line, goes into `records` unchecked. The four layout words go straight to `std::stoul` and are then cast to `uint16_t`. A word such as `zz` therefore throws the library's own exception, which says nothing about the file. A word such as `1A000` is accepted and becomes `A000`, because the cast drops the top digit.

The records are examined only later, in `DosWords`. The "I" form is recognised by its word count and the 20 characters of its LoadRecord, but those characters are not checked to be hex. A "C" record needs only five words. Its third word is converted and used as an index into `EntryTable`, which has 52 entries. For the line `C 0003 40 0000 0000` the slot is 0x40, or 64, so `spec` refers to memory past the end of the table and anything may follow. With the new check the same line stops the reading with a message that names the file, the line number and slot 40.

The end of `DosWords` has a quieter problem. The loop runs over the entry's arguments and takes a cell for each out argument the hosted call has. When the arguments run out, any cells left in `r` are simply forgotten. Take a call with one byte out cell and a DOS record ending in `05 07`. Today only `05` reaches `w`, and if the hosted run also has `05`, the surplus `07` goes unnoticed. I want the leftover words appended to `w`, so that the comparison sees `05 07` against `05` and reports a difference.

The same loop looks into `hosted["out"]` without asking whether the hosted call is the same entry. If the DOS host's records are as many as the calls but out of step with them, a "C" record can be paired with a DriverInit call, whose `slot` is null and which may well have no `out` member. On a const JSON object, `operator[]` with a missing key is undefined behaviour in nlohmann. I therefore take cells by argument only when `hosted["slot"] == slot`. Otherwise every cell is appended as it stands. Nothing is lost by that, because the slot word already in `w` makes the two records differ.

I considered putting all the checks into `DosWords`, where the words are used. That function knows neither the path nor the line number, so its message could not say where to look. Checking while reading has both at hand, and `DosWords` can then rely on the record's form. So `RecordMistake` describes what is wrong with a record's form, and `ReadDosResults` puts the path and line in front. The line counter advances before blank lines are skipped, so the number matches what an editor shows.

The form check has to stay within what the comparison already needs. SLOT must be two hex digits, AX and DX four, and each cell a whole number of bytes in hex. I do not check INDEX, nor the AX of an "I" record, because the comparison uses neither and I would only be guessing at a rule. A cell of the wrong length that is still whole bytes is also let through: `DosWords` passes it on unchanged, and it is better shown next to the hosted value as a difference.

For the layout line I accept one to four hex digits in each word, and I also check the order of the values. `Place` tells the blocks apart by comparing a segment with the host's start, the image's start and the top of memory, so it makes sense only when the host lies below the image and the image's resident part ends at or below the top. A layout that breaks this would turn correct segments into odd placed values and show up as a baffling difference in some later call. Refusing it at its own line is more honest. The sum is done in `int`, so it cannot wrap at 16 bits.

`WriteExpected` has the same kind of trust in the driver image. `file.at(8)` and `file.at(9)` are checked accesses, though their exception does not name the file. The notice, however, is built from `file.begin() + header + kNoticeOffset` for 79 bytes with no comparison against the file's size. If the header word is 0x0020, the header is 512 bytes and the notice lies at offsets 519 to 597. With an image cut to 520 bytes, the present code reads beyond the vector.

The new code first asks for the ten bytes that hold the header size, then for all 80 bytes of the notice. It also requires the eightieth byte to be `$`. The image layout gives the notice 77 characters, CR, LF and `$`, so a proper image passes and a file that merely happens to be long enough is very likely refused. The 520-byte file now gives a message that it ends before the sign-on notice does. The string itself still holds the first 79 bytes, so the expected output for a good image stays the same. All of this happens before the output file is opened, so a bad image leaves no half-written expectation behind.

The report is read in both places by `Json::parse(ReadFile(reportPath))`. A parse error from there describes the position but not the file, which is awkward when a script handles several. `ReadReport` keeps the library's text and puts the path in front. It also checks that the top-level sections the command uses are present: `calls` and `dos` for the results, `dos` and `adapter` for the expected output. I pass the sections in rather than demanding all of them everywhere, so neither command starts refusing a report over a part it does not read. I stop at the sections, since the report is written by our own program and a full schema check would be out of proportion.

One visible consequence is the order of complaints. A file with both a damaged line and the wrong number of records is now refused for the damaged line, before the counts are compared. I think that is the right way round, since the damage is probably why the count is off. These refusals are `std::runtime_error`s like the existing ones here, so they should reach the user through the same handler as "no layout line" does; that handler still has to be checked for the exit status, but I expect no change there.

Tests should pin the cases down one at a time: a layout word of five digits, a layout with the image below the host, a "C" line with four words, slot 34 in hex as the first value past the table and 33 as the last good one, a cell with an odd number of digits, and a surplus cell that now fails the comparison. For `expected`, an empty image and one cut inside the notice are enough, along with a good image whose output is unchanged. A cut that happens to fall between two cells cannot be recognised from the line alone; it leaves the DOS record one word short, and it should keep appearing as a difference.

@@ -89,6 +89,25 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   const std::string s = ReadFile(path);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The report of `gm720 run`, with the top-level `sections` the caller reads. A file that is
+// not such a report is refused by name.
+Json ReadReport(const std::string& path, std::initializer_list<const char*> sections) {
+  Json report;
+  try {
+    report = Json::parse(ReadFile(path));
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  for (const char* section : sections)
+    if (!report.contains(section)) throw std::runtime_error(path + ": the report has no \"" + section + "\"");
+  return report;
+}
+
+// Whether `text` is exactly `digits` hex digits, with no sign and no 0x.
+bool IsHex(const std::string& text, size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 // ---- the table -------------------------------------------------------------------------
@@ -259,24 +278,70 @@
   std::vector<std::vector<std::string>> records;
 };
 
+// "layout HOST IMAGE TOP RESIDENT", four words of at most four hex digits. `where` names the
+// line in errors.
+Layout ParseLayout(const std::vector<std::string>& w, const std::string& where) {
+  if (w.size() != 5)
+    throw std::runtime_error(where + "a layout line of " + std::to_string(w.size()) + " words, not 5");
+  uint16_t values[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string& word = w[i + 1];
+    if (word.size() > 4 || !IsHex(word, word.size()))
+      throw std::runtime_error(where + "\"" + word + "\" is not a segment in hex");
+    values[i] = static_cast<uint16_t>(std::stoul(word, nullptr, 16));
+  }
+  Layout l;
+  l.host = values[0];
+  l.image = values[1];
+  l.top = values[2];
+  l.resident = values[3];
+  // Place() tells the blocks apart by this order.
+  if (l.host >= l.image || l.image + l.resident > l.top)
+    throw std::runtime_error(where + "the host, the image and the top of memory are not in this order");
+  return l;
+}
+
+// What is wrong with the form of a DOS host's record, or "" when nothing is: it reads
+// "C INDEX SLOT AX DX OUT..." or "I INDEX AX RECORD". INDEX, and the AX of an I record, are
+// not compared and so not checked; whether the values are right is for the comparison to say.
+std::string RecordMistake(const std::vector<std::string>& w) {
+  if (w[0] == "I") {
+    if (w.size() != 4) return "a DriverInit record of " + std::to_string(w.size()) + " words, not 4";
+    if (!IsHex(w[3], 2 * kLoadRecordBytes)) return "the LoadRecord \"" + w[3] + "\" is not 10 bytes in hex";
+    return "";
+  }
+  if (w[0] != "C") return "\"" + w[0] + "\" begins no line the DOS host writes";
+  if (w.size() < 5) return "a call record of " + std::to_string(w.size()) + " words, fewer than 5";
+  if (!IsHex(w[2], 2)) return "the slot \"" + w[2] + "\" is not two hex digits";
+  if (std::stoul(w[2], nullptr, 16) >= static_cast<unsigned long>(kEntryCount))
+    return "slot " + w[2] + " is not in the EntryTable";
+  if (!IsHex(w[3], 4) || !IsHex(w[4], 4)) return "AX and DX are not four hex digits each";
+  for (size_t i = 5; i < w.size(); ++i)
+    if (w[i].size() % 2 != 0 || !IsHex(w[i], w[i].size()))
+      return "the out cell \"" + w[i] + "\" is not whole bytes in hex";
+  return "";
+}
+
 DosResults ReadDosResults(const std::string& path) {
   DosResults r;
   std::istringstream in(ReadFile(path));
   std::string line;
+  int number = 0;
   bool haveLayout = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
     if (w.empty()) continue;
-    if (w[0] == "layout" && w.size() == 5) {
-      r.layout.host = static_cast<uint16_t>(std::stoul(w[1], nullptr, 16));
-      r.layout.image = static_cast<uint16_t>(std::stoul(w[2], nullptr, 16));
-      r.layout.top = static_cast<uint16_t>(std::stoul(w[3], nullptr, 16));
-      r.layout.resident = static_cast<uint16_t>(std::stoul(w[4], nullptr, 16));
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (w[0] == "layout") {
+      r.layout = ParseLayout(w, where);
       haveLayout = true;
     } else {
+      const std::string mistake = RecordMistake(w);
+      if (!mistake.empty()) throw std::runtime_error(where + mistake);
       r.records.push_back(std::move(w));
     }
   }
@@ -354,18 +419,20 @@
   const auto word = [](const std::string& hexBytes, size_t at) {
     return static_cast<uint16_t>(std::stoul(hexBytes.substr(at + 2, 2) + hexBytes.substr(at, 2), nullptr, 16));
   };
-  if (r[0] == "I" && r.size() == 4 && r[3].size() == 20) {
+  // ReadDosResults has checked the record's form: it is an I record or a C record.
+  if (r[0] == "I") {
     const std::string& rec = r[3];
     return {"I", rec.substr(0, 4), rec.substr(4, 4), PlacedText(word(rec, 8), l), rec.substr(12, 4), rec.substr(16, 4)};
   }
-  if (r[0] != "C" || r.size() < 5) throw std::runtime_error("a results line the DOS host does not write");
   const int slot = static_cast<int>(std::stoul(r[2], nullptr, 16));
   const auto& spec = EntryTable[slot];
   std::vector<std::string> w = {"C", r[2], r[3]};
   w.push_back(std::string(spec.name) == "GetScratchBuffer" ? PlacedText(static_cast<uint16_t>(std::stoul(r[4], nullptr, 16)), l)
                                                            : r[4]);
+  // Against a call of another entry the cells cannot be told apart; the slots differ anyway.
+  const bool sameEntry = hosted["slot"] == slot;
   size_t next = 5;
-  for (int i = 0; i < spec.argCount && next < r.size(); ++i) {
+  for (int i = 0; sameEntry && i < spec.argCount && next < r.size(); ++i) {
     const auto& a = spec.args[i];
     if (OutCellBytes(a.kind) == 0 || !hosted["out"].contains(a.name)) continue;
     const std::string& cell = r[next++];
@@ -376,6 +443,8 @@
     else
       w.push_back(cell);
   }
+  // Cells no argument accounts for stay in the record, so that they show as a difference.
+  w.insert(w.end(), r.begin() + next, r.end());
   return w;
 }
 
@@ -386,7 +455,7 @@
 }
 
 int CompareResults(const std::string& reportPath, const std::string& resultsPath) {
-  const Json report = Json::parse(ReadFile(reportPath));
+  const Json report = ReadReport(reportPath, {"calls", "dos"});
   const DosResults dos = ReadDosResults(resultsPath);
   const Layout hosted = ReportLayout(report);
   // The hosted run's first call is its own DriverInit 0xA55A unless the script has one; the
@@ -458,10 +527,19 @@
 // script's calls print) into `stdoutPath`, and on standard output the bank the window shows
 // at the end (0 or 1), or "none" once the adapter has given the window back.
 int WriteExpected(const std::string& reportPath, const std::string& imagePath, const std::string& stdoutPath) {
-  const Json report = Json::parse(ReadFile(reportPath));
+  const Json report = ReadReport(reportPath, {"dos", "adapter"});
   const std::vector<uint8_t> file = ReadBytes(imagePath);
-  const size_t header = size_t(file.at(8) | file.at(9) << 8) * 16;
-  const std::string notice(file.begin() + header + kNoticeOffset, file.begin() + header + kNoticeOffset + 79);
+  // The word at 8 is the header's size in paragraphs; the load image follows the header. The
+  // notice ends in "$", which is not printed.
+  constexpr size_t kNoticeBytes = 80;
+  if (file.size() < 10) throw std::runtime_error(imagePath + ": ends inside the image's header");
+  const size_t header = size_t(file[8] | file[9] << 8) * 16;
+  const size_t noticeAt = header + kNoticeOffset;
+  if (file.size() < noticeAt + kNoticeBytes)
+    throw std::runtime_error(imagePath + ": ends before the sign-on notice does");
+  if (file[noticeAt + kNoticeBytes - 1] != '$')
+    throw std::runtime_error(imagePath + ": no sign-on notice at offset " + Hex(static_cast<unsigned>(noticeAt), 4));
+  const std::string notice(file.begin() + noticeAt, file.begin() + noticeAt + kNoticeBytes - 1);
   std::ofstream out(stdoutPath, std::ios::binary);
   out << notice << notice << report["dos"]["stdout"].get<std::string>();
   if (!out) throw std::runtime_error("cannot write " + stdoutPath);
